HandleShowResult and HandleShowStitchyResult each spell out the same handling of failed, skipped and finished ads, including identical log texts. Have that decision and its messages written once for these two handlers, so they cannot drift apart. Grants and logged texts must stay the same.

HandleShowResult and HandleShowStitchyResult open with the same three statements. A Failed result logs an error and returns, a Skipped result logs a message and returns, and anything else logs success and goes on to the grant. The rule for when a watched ad earns something therefore exists twice, as do its three texts. A change to one copy, such as a new wording or a different treatment of skipped ads, could easily miss the other.

I move the three statements into one function that logs the outcome and answers whether the grant is earned. Each handler then starts with a single test and keeps only its own grant. A file-local function is enough, because it needs just the result and the object to log against, so the class declaration does not change. I could instead merge the two handlers and choose the grant by a parameter. However, one picks a store item from zipAd and the other calls ReceivePurchase(2) on StitchySpecial, so merging them would only trade duplication for branching. HandleShowResultSlugger probably has to report a failure back to its offer, so I leave it alone.

The log calls still need the component as their context, and inside a free function there is no this, so each handler passes itself. The order also matters: the success message must still come before the grant, and the early return must still precede any change to the selected item. For ShowResult::Skipped, both handlers today log "The ad was skipped before reaching the end." and return. With the shared function they log the same text, receive false and return. For ShowResult::Finished with zipAd true, HandleShowResult logs "The ad was successfully shown." and selects index 7, both before and after.

A test should pin down that Failed and Skipped grant nothing through either handler, and that Finished still reaches the power-up pick in one and the two softballs in the other. Checking the three messages for both handlers would also guard the shared wording.

@@ -130,11 +130,23 @@
 
 // ---- results ----------------------------------------------------------------------------------
 
+// Logs how a power-up or softball ad ended. True means that it finished and its grant is due.
+static bool AdEarnedGrant(ShowResult result, AdsManager* context) {
+    if (result == ShowResult::Failed) {
+        engine::LogError("The ad failed to be shown.", context);
+        return false;
+    }
+    if (result == ShowResult::Skipped) {
+        engine::Log("The ad was skipped before reaching the end.", context);
+        return false;
+    }
+    engine::Log("The ad was successfully shown.", context);
+    return true;
+}
+
 void AdsManager::HandleShowResult(ShowResult result) {
     // Failed and skipped ads leave here, before any grant.
-    if (result == ShowResult::Failed) return engine::LogError("The ad failed to be shown.", this);
-    if (result == ShowResult::Skipped) return engine::Log("The ad was skipped before reaching the end.", this);
-    engine::Log("The ad was successfully shown.", this);
+    if (!AdEarnedGrant(result, this)) return;
     // PurchaseSucceeded ignores its argument and grants the stored pick, so the pick must be set
     // first. Index 7 is two Zip and 6 is two Zoom in its table.
     StorePopUpManager::SetSelectedItemIndex(zipAd ? 7 : 6);
@@ -159,9 +171,7 @@
 }
 
 void AdsManager::HandleShowStitchyResult(ShowResult result) {
-    if (result == ShowResult::Failed) return engine::LogError("The ad failed to be shown.", this);
-    if (result == ShowResult::Skipped) return engine::Log("The ad was skipped before reaching the end.", this);
-    engine::Log("The ad was successfully shown.", this);
+    if (!AdEarnedGrant(result, this)) return;
     if (StitchySpecial* stitchy = StitchySpecial::instance()) {
         stitchy->ReceivePurchase(2);
         stitchy->CloseBuyWindow();
